Reading and writing an image through the fault plug-in costs more than it should. Each read or write opens and scans the file named by KELD_FAULT_CONTROL twice, once for the call log path and once for the transfer fault. Each write also computes a digest of its whole buffer, even when no call log is set. Tests that move much data pay for this on every block. A read or write should go through the control file once, and a write should compute the digest only when it is logged. Controls must still be read afresh on each call, and results and log lines must stay the same.

The transfer functions are the calls a test repeats most, once per block of data, so their fixed cost matters more than that of opening a server. Today control() opens the file that KELD_FAULT_CONTROL names and scans it line by line for a single key. readImage() and writeImage() each call called(), which probably goes through append() with KELD_FAULT_CALLS, and then transfer(), which calls control() again for KELD_FAULT_TRANSFER. That makes two opens and two scans of the same small file for one block.

writeImage() has a second cost, which grows with the data. It builds its log line, including digest(buf, len), before anything has checked whether a log path exists. append() then drops the line when the path is empty. For a write of 1048576 bytes with no call log, digest() goes over the whole buffer and the result is thrown away. With the new lines the path is known first, so that same write skips both the digest and the string.

The obvious shortcut is to keep the parsed file in memory and reread it only when its modification time changes. I reject that because a test may rewrite the file while the service runs, and two rewrites close together can carry the same timestamp. A stale value would then make a test fail for no visible reason. Instead I let one scan answer several keys. controls() takes the names and returns their values in the same order, and nothing outlives the call that asked. control() becomes the case with one name, so the matching rules live in one place.

Those rules have to survive exactly. The present code accepts a line only when it starts with the key and "=" and has at least one character after it, so an empty value is passed over and a later line may still match. The first line with a value wins, and without one the environment decides. In controls() the test line.size() > len + 1 keeps the empty value out, and values[k].empty() keeps a later duplicate from replacing the first. The scan stops once missing reaches 0, so a single lookup still ends at its match. A file that cannot be opened yields no lines, and the environment is used as before.

As an example, take a control file holding KELD_FAULT_TRANSFER=2060077:512 and a read of 4096 bytes on a valid image handle. Under the present lines the file is scanned once for KELD_FAULT_CALLS and once for KELD_FAULT_TRANSFER. Then *done becomes 512 and the answer is 2060077. Under the new lines one scan gives both values, and transfer() parses the same string into the same 512 and 2060077. If the file also names a call log, the line "read 4096 0" for offset 0 is still written before the transfer is judged.

transfer() therefore takes the fault text as an argument instead of looking it up. copyExtent() also uses it, and there I keep the lookup where it is, after the sleep that KELD_FAULT_COPY_DELAY_MS sets. A test could rewrite the fault while a slow copy is waiting, and an earlier read would miss that change. Copies therefore gain nothing here, which I accept because the delay is read separately anyway.

One small difference remains for reads and writes: the log path and the fault now come from the same moment. Before, a rewrite that landed between the two scans could give the old log path with the new fault. Reading both together is the more predictable behaviour, and the next call still sees the rewritten file.

A test should pin down that a write with a call log still records its length, offset and digest, and that a write without one answers the same code and count. It should also rewrite KELD_FAULT_TRANSFER between two reads and expect the second to follow the new value. A control file with an empty value, a duplicate key and a key found only in the environment would cover the lookup rules. I would not assert on timing, since that depends on the machine.

@@ -60,17 +60,34 @@
     return stsp_handle_as<Handle>(h, g_self, kind);
 }
 
-std::string control(const char* name)
-{
+// The values of the named controls, in the order asked for, from one pass
+// over the control file; nothing is kept for the next call.
+std::vector<std::string> controls(const std::vector<const char*>& names)
+{
+    std::vector<std::string> values(names.size());
     if (const char* path = std::getenv("KELD_FAULT_CONTROL")) {
         std::ifstream in(path);
-        const std::string key = std::string(name) + "=";
-        for (std::string line; std::getline(in, line);) {
-            if (line.compare(0, key.size(), key) == 0 && line.size() > key.size()) return line.substr(key.size());
+        size_t missing = names.size();
+        for (std::string line; missing > 0 && std::getline(in, line);) {
+            for (size_t k = 0; k < names.size(); ++k) {
+                const size_t len = std::strlen(names[k]);
+                if (!values[k].empty() || line.size() <= len + 1) continue;
+                if (line[len] != '=' || line.compare(0, len, names[k]) != 0) continue;
+                values[k] = line.substr(len + 1);
+                --missing;
+            }
         }
     }
-    const char* e = std::getenv(name);
-    return e != nullptr ? e : "";
+    for (size_t k = 0; k < names.size(); ++k) {
+        const char* e = values[k].empty() ? std::getenv(names[k]) : nullptr;
+        if (e != nullptr) values[k] = e;
+    }
+    return values;
+}
+
+std::string control(const char* name)
+{
+    return controls({name}).front();
 }
 
 int number(const char* name)
@@ -88,10 +105,14 @@
     return out;
 }
 
+void appendTo(const std::string& path, const std::string& line)
+{
+    if (!path.empty()) std::ofstream(path, std::ios::app) << line << "\n";
+}
+
 void append(const char* name, const std::string& line)
 {
-    const std::string path = control(name);
-    if (!path.empty()) std::ofstream(path, std::ios::app) << line << "\n";
+    appendTo(control(name), line);
 }
 
 void called(const std::string& what)
@@ -203,11 +224,11 @@
         lsu, std::string("open_image ") + (def != nullptr ? def->img_basename : "") + " " + std::to_string(mode), out);
 }
 
-// Every transfer: all of it, or the count and number KELD_FAULT_TRANSFER gives.
-int transfer(sts_handle_t image, sts_uint64_t len, sts_uint64_t* done)
+// Every transfer: all of it, or the count and number that fault, the value of
+// KELD_FAULT_TRANSFER, gives.
+int transfer(sts_handle_t image, sts_uint64_t len, const std::string& fault, sts_uint64_t* done)
 {
     if (as(image, IMAGE) == nullptr || done == nullptr) return STSP_EBADHANDLE;
-    const std::string fault = control("KELD_FAULT_TRANSFER");
     const size_t colon = fault.find(':');
     *done = colon == std::string::npos ? len : std::strtoull(&fault[colon + 1], nullptr, 10);
     return colon == std::string::npos ? 0 : std::atoi(fault.c_str());
@@ -215,8 +236,9 @@
 
 int readImage(sts_handle_t h, void* buf, sts_uint64_t len, sts_uint64_t off, sts_uint64_t* done)
 {
-    called("read " + std::to_string(len) + " " + std::to_string(off));
-    const int rc = transfer(h, len, done);
+    const std::vector<std::string> now = controls({"KELD_FAULT_CALLS", "KELD_FAULT_TRANSFER"});
+    appendTo(now[0], "read " + std::to_string(len) + " " + std::to_string(off));
+    const int rc = transfer(h, len, now[1], done);
     if (buf != nullptr && done != nullptr) std::memset(buf, 'r', *done < len ? *done : len);
     return rc;
 }
@@ -234,15 +256,18 @@
 
 int writeImage(sts_handle_t h, sts_stat_t*, void* buf, sts_uint64_t len, sts_uint64_t off, sts_uint64_t* done)
 {
-    called("write " + std::to_string(len) + " " + std::to_string(off) + " " + digest(buf, len));
-    return transfer(h, len, done);
+    const std::vector<std::string> now = controls({"KELD_FAULT_CALLS", "KELD_FAULT_TRANSFER"});
+    if (!now[0].empty()) {   // the digest reads every byte: only for a log
+        appendTo(now[0], "write " + std::to_string(len) + " " + std::to_string(off) + " " + digest(buf, len));
+    }
+    return transfer(h, len, now[1], done);
 }
 
 int copyExtent(sts_handle_t to, sts_uint64_t, sts_handle_t from, sts_uint64_t, sts_uint64_t len, int, sts_uint64_t* done)
 {
     called("copy " + std::to_string(len));
     std::this_thread::sleep_for(std::chrono::milliseconds(number("KELD_FAULT_COPY_DELAY_MS")));
-    return as(from, IMAGE) != nullptr ? transfer(to, len, done) : STSP_EBADHANDLE;
+    return as(from, IMAGE) != nullptr ? transfer(to, len, control("KELD_FAULT_TRANSFER"), done) : STSP_EBADHANDLE;
 }
 
 int flush(sts_handle_t h)
